LinkChannel promises that a line longer than its limit is dropped along with its connection, but no test sends it a long link. A limit that stopped working, or a listener that went deaf after refusing one link, would go unnoticed. Please cover this: an oversized link is refused and never announced, and an ordinary long link sent afterwards to the same listener still arrives whole.

LinkChannel declares kMaxLine as 16 * 1024 + 2, which is 16386, and documents that the listener drops longer lines with the connection. Forward returns false when nobody takes the link within its timeout. The test for nobody listening already pins one false result, with the short link sms:0905111222 and a timeout of 500 ms. That false comes from a missing listener, though, and says nothing about a listener that is present and refuses what it is sent.

The new test needs a live listener and two handovers in a row. Forward blocks its caller while the listener answers from the event loop of the test's thread, so each call has to run on another thread while this one keeps turning its loop. Writing that out twice in one test would bury the point, so I put it into the LinkChannelTest fixture as HandOver, next to Path(), which it uses for the socket. It returns what Forward returned, so the test can expect a refusal as plainly as a success. It uses EXPECT_TRUE for the wait because an ASSERT cannot stand in a function that returns a value. If the wait of 20 s fails, get() still waits for the call to finish, and the failure is already recorded.

For the oversized link I use a body of kMaxLine letters after the 20 characters of sms:0905111222?body=, which makes 16406 bytes. That is over 16386 whether or not the line end counts, so the test does not depend on how the implementation treats the exact boundary. I expect false from HandOver and an empty linkArrived spy. Deriving the length from kMaxLine rather than writing a number keeps the test right if the limit changes.

The second link has a body of kMaxLine / 2 letters, so it is 8213 bytes, well inside the limit but far longer than a usual link. It goes to the same LinkChannel object after the refusal. HandOver must return true, the spy must hold exactly one emission, and its argument must equal the link that was sent. This catches a listener that stops accepting after a dropped connection as well as one that cuts a long line short. I could have tried a link of exactly the longest permitted size, but the header does not say how the line end counts towards the limit, so I leave that boundary alone.

I wait for the single emission with qWaitFor instead of reading the spy straight after HandOver returns. The listener probably emits linkArrived in the same handler that answers "ok", but the header does not promise that order, and the test has no reason to depend on it. The program itself does not change: the test only holds LinkChannel to what its header already states.

@@ -437,6 +437,19 @@
 protected:
     // A socket file named links inside a folder of each test's own.
     QString Path() const { return QString::fromStdString((m_folder.Path() / "links").string()); }
+    // Hands link to the copy listening on Path() and returns what Forward reported. Forward runs
+    // on another thread, because the listener answers from this thread's event loop, which
+    // qWaitFor keeps turning meanwhile.
+    bool HandOver(const QString& link) const {
+        auto forwarded = std::async(std::launch::async,
+                                    [this, link] { return LinkChannel::Forward(link, Path()); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            20000));
+        return forwarded.get();
+    }
     TempDir m_folder;
 };
 
@@ -470,6 +483,24 @@
     EXPECT_FALSE(LinkChannel::Forward(QStringLiteral("sms:0905111222"), Path(), 500));
 }
 
+TEST_F(LinkChannelTest, ALineOverTheLimitIsDroppedAndTheNextLinkStillArrives) {
+    LinkChannel channel;
+    ASSERT_TRUE(channel.Listen(Path()));
+    QSignalSpy arrived(&channel, &LinkChannel::linkArrived);
+    const QString start = QStringLiteral("sms:0905111222?body=");
+
+    // The body alone is as long as the longest line, so the whole link is over the limit.
+    const QString tooLong = start + QString(LinkChannel::kMaxLine, QLatin1Char('x'));
+    EXPECT_FALSE(HandOver(tooLong));
+    EXPECT_TRUE(arrived.isEmpty());
+
+    // The same listener goes on, and a long link within the limit arrives uncut.
+    const QString fitting = start + QString(LinkChannel::kMaxLine / 2, QLatin1Char('x'));
+    EXPECT_TRUE(HandOver(fitting));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 20000));
+    EXPECT_EQ(arrived.at(0).at(0).toString(), fitting);
+}
+
 TEST_F(LinkChannelTest, TheSocketFileOfACrashedCopyIsTakenOver) {
     // A socket bound and never closed properly: what a crashed copy leaves behind.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
